The canvas tests barely touch the edges of the small conversions. canvas_percent_scale is checked for one valid percent and one invalid one. canvas_clamp_colour and canvas_truncate are checked only well away from their limits, apart from NaN. Pin all seven variant percents, a spread of invalid ones, the ends of the byte and int ranges, and infinities, so that an off-by-one or a missed invalid value fails a test.

The header makes exact promises for these three helpers. canvas_percent_scale returns a scale for 100, 125, 150, 200, 250, 300 and 400, and 0 for anything else. canvas_clamp_colour limits a component to the byte range, and canvas_truncate cuts toward zero, saturates, and turns NaN into 0. The present checks sample each promise thinly. For the percent scale they use 250 and 175. For colours they use 300, -5 and 128, and for truncation ±2.7, ±1e20 and NaN. A mistake right at a limit, or in one of the six unchecked variants, would therefore go unnoticed.

Two inputs show the gap. If canvas_percent_scale(300) returned 2.5, the present lines would still pass, because 250 is the only valid percent they ask about; the new table expects 3.0 and would fail. If the upper colour bound were written as greater than 256, the value 256 would pass through the cast to uint8_t and become 0, turning full intensity into black. The present value 300 still clamps to 255 under that mistake, whereas a check that 256 gives 255 catches it.

I put the valid percents in a small table and the invalid ones in a loop, matching the table-and-loop style of the percent ladder check just above. 250 and 175 stay among the values, so nothing checked today is lost. The invalid values include the neighbours 99, 101, 399 and 401, which catch a range comparison where an exact match is needed. They also include 25, 50 and 75, since scales below 1 have no variant percent of their own, as well as 0, a negative value and both int extremes. Deriving the expected scale as percent divided by 100 would be shorter, but it would repeat the likely implementation, so I prefer to write the scales out.

For truncation the delicate part is the last step before saturation. 2147483646.9 must give INT_MAX - 1 and -2147483647.9 must give INT_MIN + 1, because both still truncate to representable ints. Doubles hold these values closely enough for the fraction to survive, while a detour through float would round them up to the power of two and give the wrong answer. One step further out, 2147483648.0 and -2147483649.0 must saturate, and so must both infinities. Converting any of those four directly to int is undefined behaviour, so they deserve explicit checks next to ±1e20.

Everything expected here follows from the documented contracts, and for colours also from the inline body in the header, so the helpers themselves should need no change. INT_MAX and INT_MIN are already used in these checks, and INFINITY comes from the same standard maths header as std::nan, so no new include is needed. In the loops each failure prints its input, which matters once many values share one expectation.

@@ -150,8 +150,19 @@
                                {200, 200}, {249, 200}, {250, 250}, {299, 250}, {300, 300}, {399, 300},
                                {400, 400}, {800, 400}};
     for (const auto& p : percents) EXPECT_EQ(canvas_percent_ladder(p[0]), p[1]) << p[0];
-    EXPECT_FLOAT_EQ(canvas_percent_scale(250), 2.5f);
-    EXPECT_EQ(canvas_percent_scale(175), 0.0f);
+    const struct {
+        int percent;
+        float scale;
+    } variants[] = {{100, 1.0f}, {125, 1.25f}, {150, 1.5f}, {200, 2.0f},
+                    {250, 2.5f}, {300, 3.0f},  {400, 4.0f}};
+    for (const auto& v : variants) {
+        EXPECT_FLOAT_EQ(canvas_percent_scale(v.percent), v.scale) << v.percent;
+    }
+    // Any other percent gives 0: the neighbours of a variant, values between two variants, and the
+    // scales below 1, which have no variant of their own.
+    for (int percent : {INT_MIN, -100, 0, 25, 50, 75, 99, 101, 175, 350, 399, 401, 800, INT_MAX}) {
+        EXPECT_EQ(canvas_percent_scale(percent), 0.0f) << percent;
+    }
 }
 
 // canvas_rect flips y about pass_y and normalises negative sizes. (100, 100, 50, 50) gets y = 720
@@ -223,12 +234,23 @@
     EXPECT_EQ(canvas_clamp_colour(300), 255);
     EXPECT_EQ(canvas_clamp_colour(-5), 0);
     EXPECT_EQ(canvas_clamp_colour(128), 128);
+    // Both ends of the byte range, one step past them, and the int extremes.
+    const int colours[][2] = {{0, 0},     {-1, 0},    {INT_MIN, 0},
+                              {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (const auto& c : colours) EXPECT_EQ(canvas_clamp_colour(c[0]), c[1]) << c[0];
 
     EXPECT_EQ(canvas_truncate(-2.7), -2);
     EXPECT_EQ(canvas_truncate(2.7), 2);
     EXPECT_EQ(canvas_truncate(1e20), INT_MAX);
     EXPECT_EQ(canvas_truncate(-1e20), INT_MIN);
     EXPECT_EQ(canvas_truncate(std::nan("")), 0);
+    // The last values that still truncate inside the int range, then the first ones past it.
+    EXPECT_EQ(canvas_truncate(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(canvas_truncate(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(canvas_truncate(2147483648.0), INT_MAX);
+    EXPECT_EQ(canvas_truncate(-2147483649.0), INT_MIN);
+    EXPECT_EQ(canvas_truncate(INFINITY), INT_MAX);
+    EXPECT_EQ(canvas_truncate(-INFINITY), INT_MIN);
 }
 
 }  // namespace
